Taking the waiting lines blocks logging. TakeErrors holds the publisher's mutex while it drops surplus lines, formats a date for each undated line and copies every entry into the caller's list, so with a long backlog any thread that logs meanwhile has to wait. Publishing also compares and copies the file text inside the lock.

Make the time a take holds the lock independent of the number of waiting lines, and have a message's own texts ready before its lock is taken. Lines, dates, order, limits and what the line copy receives must stay as they are. Lines being taken may stop counting as waiting immediately.

TakeErrors does nearly all of its work inside the block that holds mutex_. It trims the backlog to kMaxLines with DropOldest, then walks errors_, builds a dated entry for each index found in undated_, copies every other entry, and finally clears errors_ and undated_. Only fileTexts_ leaves by a swap. The copy function already runs after the block, so the lock is kept away from foreign code, but not from the loop.

The loop is the expensive part. Each errors.push_back(entry) copies a std::string, and each undated entry costs a DateText() call plus a concatenation. The list itself may reallocate as it grows. All of this grows with the backlog, and the backlog can be long: PublishWithFileText trims only when errors_ exceeds 2 * kMaxLines, and its comment says that nobody may take the lines for long before a login.

Whoever publishes during that time stops at its own lock_guard. The log call serialises building and delivery, so one thread stopped in the publisher probably stops every other thread that wants to log as well. The session code takes the lines into its own error list on the GUI side, so a slow take there is felt by worker threads that have nothing to do with the GUI.

None of that work needs the shared containers, only their contents. I therefore swap errors_, fileTexts_ and undated_ into three locals under the lock and release it at once. A vector swap exchanges a few pointers whatever the size, so the critical section no longer depends on the number of lines. Swapping all three in the same block also keeps the rule that they move in step: a publisher sees either the whole backlog or three empty containers.

The alternative that suggests itself is to keep the loop and take the lock in slices, some entries at a time. That would let publishers in between, but it would need a removal from the front for each slice and an adjustment of undated_ each time, and a line published between slices could join the same take. The swap is shorter and keeps the present boundary: whatever is published after the block waits for the next take.

Trimming has to follow the contents out of the lock. DropOldest works on the members and expects its caller to hold mutex_, so I cannot call it for the locals. I put its body into a free function, DropFront, that receives the three containers and the count, and DropOldest passes the members to it. The index arithmetic then still exists once, and the trim in PublishWithFileText behaves as before. That trim stays under the lock because it works on the live containers, but it runs only when the backlog passes 2 * kMaxLines.

The trim must still come before the dates and before the copy function. Today, surplus lines beyond kMaxLines are dropped first, so the copy does not receive them; moving the trim to the end would send the log file lines that it does not get now. So the order after the swap is DropFront, then the dates, then the list, then the copy loop, which I leave alone. The second trim, that of the caller's list, also stays where it is, after the copying.

For the dates, AddDates goes directly through the indexes in undated and replaces those entries, so the running next index disappears. GUIErrorDetails offers no way to change its text, but it is a plain value, so assigning a new entry with the same level works. One DateText() result can serve all of them: the framework clock is frozen between resets and belongs to the GUI thread, which is the thread busy in TakeErrors. With no undated entries AddDates returns before it touches the clock, just as the present loop never calls DateText() in that case.

The finished entries then move into the caller's list with one insert over move iterators. I prefer that to a reserve followed by push_back, because reserving exactly the needed size on each small take could reallocate the list every time. Moving also avoids the string copies that the present push_back(entry) makes. The entries still land at first and onward, so fileTexts[i - first] in the copy loop pairs the same line and file text as today.

Take a list that already holds 2 lines and a backlog of two: the owner's "2024/05/06 10:00:00.000 - [ERROR]disk" at index 0 and a worker's " - [WARNING]slow" at index 1, so undated_ is {1}. If the clock stands at 10:00:01.500 on that day, the present loop appends the first unchanged and the second as "2024/05/06 10:00:01.500 - [WARNING]slow", at list positions 2 and 3. The new code gives the same two lines at the same positions, but the lock is released before the date text exists.

Now take 12000 waiting lines with undated_ {1999, 2000, 11999}; kMaxLines is 10000. Today DropOldest(2000) runs under the lock and leaves undated_ as {0, 9999}, and then 10000 entries are built or copied, still under the lock. With the new code DropFront gets the same count of 2000 and leaves the same {0, 9999}, and the list receives the same 10000 entries. The difference is that the lock has covered three swaps.

PublishWithFileText has a smaller version of the same fault. The line is composed before the lock, but the std::strcmp and the copy of fileText happen inside it. Both need only the arguments, so I build the entry and the kept file text first and move them in. The condition is unchanged: the file text is kept only when both pointers are set and the texts differ, otherwise an empty string is stored. undated_ still takes errors_.size() before the append.

There are some side effects to accept. While a take is under way, Waiting() called from another thread can already return 0 instead of blocking until the end. errors_ and undated_ give up their capacity with each take and grow again, as fileTexts_ does today; in return, the memory of a long backlog is freed. If an allocation fails halfway, the lines already swapped out are lost, whereas today they stay in errors_ and those already appended would be appended again by the next take. I consider neither outcome worth extra machinery.

A test should pin down results rather than timing: a backlog above kMaxLines with lines from the owner and from another thread around the cut, taken into a list that already has entries, comparing texts, order and dates, and what the line copy gets, with a differing file text on a line just after the cut. A copy function that publishes again is also worth a case, since its line must appear only in the following take. Threads that publish while another loop takes should lose no line as long as the backlog stays below the limit.

@@ -1,16 +1,20 @@
 /*
  * Messages become finished lines under one mutex and wait there until the owner thread drains
  * them. Three containers move in step: errors_ and fileTexts_ share their indexes, and undated_
- * holds ascending indexes into both, so a removal must adjust all three. Draining adds the missing
- * dates, empties the containers, and calls the copy function only once the lock is released.
+ * holds ascending indexes into both, so a removal must adjust all three. Draining only swaps the
+ * three out under the mutex, so that a long backlog does not hold up the threads that log. Trimming
+ * it, adding the missing dates, filling the list and calling the copy function all come once the
+ * lock is released.
  */
 #include "fields/MGUIPublishError.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fields/MTTimePoint.h"
 
@@ -35,10 +39,35 @@
     return MDateTimeTimePoint().ToString('/', ':');
 }
 
+// Puts the date in front of the entries at the undated positions. One text serves them all: the
+// clock is frozen, and only the calling (owner) thread could move it on.
+void AddDates(GUIErrorDetailsVector& entries, const std::vector<std::size_t>& undated) {
+    if (undated.empty()) return;
+    const std::string date = DateText();
+    for (const std::size_t position : undated) {
+        GUIErrorDetails& entry = entries[position];
+        entry = GUIErrorDetails(entry.GetLevel(), date + entry.GetText());
+    }
+}
+
 // A function-local static, built on first use and shared by all publishers; no lock guards it.
 MGUIPublishError::LineCopy& TakenLineCopy() {
     static MGUIPublishError::LineCopy copy;
     return copy;
+}
+
+// Forgets the count oldest entries (no more than there are) in the three containers that move in
+// step, be they a publisher's own or those swapped out of it.
+void DropFront(GUIErrorDetailsVector& entries, std::vector<std::string>& fileTexts,
+               std::vector<std::size_t>& undated, std::size_t count) {
+    const auto offset = static_cast<std::ptrdiff_t>(count);
+    entries.erase(entries.begin(), entries.begin() + offset);
+    fileTexts.erase(fileTexts.begin(), fileTexts.begin() + offset);
+    // The binary search relies on ascending order. With undated {1, 4, 7} and count 3, position 1
+    // goes and the others become 1 and 4.
+    const auto kept = std::lower_bound(undated.begin(), undated.end(), count);
+    undated.erase(undated.begin(), kept);
+    for (std::size_t& position : undated) position -= count;
 }
 
 }  // namespace
@@ -56,11 +85,14 @@
     line += LevelName(level);
     line += ']';
     if (text) line += text;
+    // Both texts are complete before the lock is taken; under it they are only moved in.
+    GUIErrorDetails entry(level, std::move(line));
+    std::string keptFileText(text && fileText && std::strcmp(text, fileText) != 0 ? fileText : "");
     std::lock_guard lock(mutex_);
     // Taken before the append, the size is the new entry's index, which keeps undated_ ascending.
     if (!owner) undated_.push_back(errors_.size());
-    errors_.emplace_back(level, std::move(line));
-    fileTexts_.emplace_back(text && fileText && std::strcmp(text, fileText) != 0 ? fileText : "");
+    errors_.push_back(std::move(entry));
+    fileTexts_.push_back(std::move(keptFileText));
     // Nobody may take them for long (before a login): past twice the lines the list keeps, only
     // those it would keep are kept.
     if (errors_.size() > 2 * kMaxLines) DropOldest(errors_.size() - kMaxLines);
@@ -68,13 +100,7 @@
 
 // The caller holds mutex_ and passes a count no larger than errors_.size().
 void MGUIPublishError::DropOldest(std::size_t count) {
-    errors_.erase(errors_.begin(), errors_.begin() + static_cast<std::ptrdiff_t>(count));
-    fileTexts_.erase(fileTexts_.begin(), fileTexts_.begin() + static_cast<std::ptrdiff_t>(count));
-    // The binary search relies on ascending order. With undated_ {1, 4, 7} and count 3, position 1
-    // goes and the others become 1 and 4.
-    const auto kept = std::lower_bound(undated_.begin(), undated_.end(), count);
-    undated_.erase(undated_.begin(), kept);
-    for (std::size_t& position : undated_) position -= count;
+    DropFront(errors_, fileTexts_, undated_, count);
 }
 
 void MGUIPublishError::SetLineCopy(LineCopy copy) {
@@ -84,24 +110,21 @@
 void MGUIPublishError::TakeErrors(GUIErrorDetailsVector& errors) {
     // The list may already hold lines, so entry i pairs with fileTexts[i - first].
     const std::size_t first = errors.size();
+    GUIErrorDetailsVector waiting;
     std::vector<std::string> fileTexts;
+    std::vector<std::size_t> undated;
     {
+        // Swaps alone: the lock is held equally briefly however many lines wait.
         std::lock_guard lock(mutex_);
-        if (errors_.size() > kMaxLines) DropOldest(errors_.size() - kMaxLines);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < errors_.size(); ++i) {
-            const GUIErrorDetails& entry = errors_.At(i);
-            if (next < undated_.size() && undated_[next] == i) {
-                errors.emplace_back(entry.GetLevel(), DateText() + entry.GetText());
-                ++next;
-            } else {
-                errors.push_back(entry);
-            }
-        }
-        errors_.clear();
-        undated_.clear();
+        waiting.swap(errors_);
         fileTexts.swap(fileTexts_);
+        undated.swap(undated_);
     }
+    // Surplus lines go before anything else is done, so neither the list nor the copy gets them.
+    if (waiting.size() > kMaxLines) DropFront(waiting, fileTexts, undated, waiting.size() - kMaxLines);
+    AddDates(waiting, undated);
+    errors.insert(errors.end(), std::make_move_iterator(waiting.begin()),
+                  std::make_move_iterator(waiting.end()));
     if (const LineCopy& copy = TakenLineCopy()) {
         for (std::size_t i = first; i < errors.size(); ++i) {
             const std::string& fileText = fileTexts[i - first];
